Authored road pieces carry a curvature, but the stations we sample from them ignore it. A bent piece is placed as a straight line along its starting heading, so the drawn road leaves the real one and ends somewhere other than where the piece ends. The search for pieces near the car makes the same mistake, so a bend can be missed although it passes close by. Please make authored bends sample and get found along their true arc, with enough stations that sharp bends look round. Roads made of straight pieces must keep their present stations.

An `EdgePiece` has a start point, a heading, a length and a signed curvature, and `RouteEdge` is described as a chain of constant-curvature pieces. The sampling loop in `authored_street_stations` uses all of these except the curvature. It takes the cosine and sine of `piece.heading` once, places each station at `piece.x + c * t` and `piece.y + s * t`, and gives every station the heading of the piece's start. That is right only when the curvature is zero.

The closing station of a run has the same fault. It goes `last.length` along `last.heading` in a straight line and keeps that heading. For a bent last piece it therefore misses the piece's real end. The snap to the junction only acts when the station is within 1e-6 of the junction, so it cannot repair this.

The search has the matching gap. The loop that visits every forward edge calls `road::piece_distance` with the cosine and sine of the starting heading, which measures to a straight segment. A bend can thus be left out while it passes near the car, or be included because its imaginary straight line does.

Compiled drawings are made of straight pieces, so this matters for graphs assembled in code. The piece grid is documented as empty when any piece is bent, and `pieces_near` then returns false, which sends the search to the loop over every edge. That loop is therefore the right place to measure arcs, and the grid branch can stay as it is.

For positions I use `road::arc_step`, which the road headers already provide. A small helper, `pose_along`, starts it at the piece's own pose and returns the pose at distance `t`. For a curvature below `STRAIGHT_CURVATURE`, `arc_step` adds `length * cos(heading)` and `length * sin(heading)` and leaves the heading alone, which is the same arithmetic the loop does today. The straight case therefore needs no separate branch. The cost is a cosine and sine per station instead of per piece, which I accept for having a single formula.

I consider calling `edge.point_at(piece.start + t)` instead. It works in distances along the whole edge, so it would have to pick the piece again for each station, and adding `piece.start` could change the rounding on straight roads. Stepping from the piece's own start point keeps those coordinates as they are.

Correct positions alone are not enough for a sharp bend, because a step of up to 18.75 units can turn a long way on a small radius. I add `piece_steps`, which takes the usual count from `sample_steps` and, for a bent piece, raises it so that a step turns at most 0.25 radians. The count is capped by how many whole station gaps fit into the piece. That cap respects the spacing rule of the loop and also keeps an extreme curvature from asking for an enormous number of iterations.

Take a piece at the origin with heading 0, curvature 0.0625, length 24 and a half width of 6, so its radius is 16 and its gap is 3. Today `sample_steps` gives 2, so the stations stand at (0, 0) and (12, 0), and the run ends at (24, 0), all with heading 0. With the new lines the turn is 1.5 radians, which asks for 6 steps, and 8 gaps fit, so the count is 6. The second station stands 4 units along, at about (3.96, 0.50) with heading 0.25, and the run ends at about (15.96, 14.87) with heading 1.5.

The cap shows on a tighter case. With curvature 1, length 30 and a half width of 11, the gap is 5.5 and the turn of 30 radians asks for 120 steps, but only 5 whole gaps fit. The piece is then cut into 5 steps of 6 units. The gap test in the loop stays, so when the cap falls below the ordinary count, stations that crowd each other are still skipped as they are now. The gap is measured along the piece, so on an arc the straight-line distance between two neighbours can be a little less.

For the search I write `distance_to_piece`. A straight piece goes to the three-argument `road::piece_distance`, which works out the same cosine and sine as the present call. For a bend, the circle's centre is the lateral offset of the start pose by `1.0 / curvature`, which falls on the correct side for either sign. The point's bearing from that centre tells how far round the arc its foot would lie. If that is within the arc's turn, the distance to the circle counts along with the two ends; otherwise only the ends do.

An example shows both kinds of error. Take a piece at the origin with heading 0, curvature 0.0025 and length 1200, and a car at (0, 1100), whose square is centred on (16, 1104). The present test measures 1104 to the straight line, well beyond `kSquareReach` at about 522.6, so the piece is left out. The real arc ends near (56, 796), about 311 away, so the new test keeps it. For a car at (1200, 0) it is the reverse: the imaginary line ends right there, while the arc is about 860 from the square's centre.

A bend longer than a full circle needs no special handling, because the wrapped turn is always less than the arc's own turn and the circle distance applies. A point exactly at the centre is one radius from everything on the arc, so its undefined bearing does no harm. A curvature just above the straight threshold puts the centre extremely far away and loses some precision, but far too little to matter against a reach of hundreds of units.

The comment above the loop also has to change. It says that skipped stations lie on the piece and that leaving them out changes no shape, which holds for a straight piece but not for an arc. What the car is held by is a separate matter: `bands_near` is described in terms of a centre segment, so whether its bands follow a bent piece still has to be checked there.

A test should build a small graph by hand with one bent edge and compare its stations with `arc_step` at each distance, including the last position and heading, for both signs of curvature. It should also check the count with and without the cap, and ask `authored_reach` from a point near the arc but far from the starting tangent, and from one where the opposite holds. For a graph of straight pieces, it should pin the present coordinates, headings and counts exactly, since callers such as the road quads are built from those lists.

@@ -19,6 +19,17 @@
 
 RouteStation station_at(const road::RoadPose& p, double half_width) {
   return {p.x, p.y, p.heading, half_width};
+}
+
+// Whether a piece bends: the same line arc_step draws between an arc and a
+// straight run.
+bool is_bent(const road::EdgePiece& piece) {
+  return std::fabs(piece.curvature) >= road::STRAIGHT_CURVATURE;
+}
+
+// The point and heading a distance t into a piece, bent or straight.
+road::RoadPose pose_along(const road::EdgePiece& piece, double t) {
+  return road::arc_step({piece.x, piece.y, piece.heading}, piece.curvature, t);
 }
 
 // Pieces of ceil(length / 18.75) steps, at least one; a length that is not a
@@ -26,6 +37,43 @@
 std::uint64_t sample_steps(double length) {
   return std::max<std::uint64_t>(skorv_racer_sim::saturating_u64(std::ceil(length / SAMPLE_STEP)),
                                  1);
+}
+
+// The most a bent authored piece turns between two stations, in radians,
+// where the road's station gap leaves room for that many.
+constexpr double kBendStep = 0.25;
+
+// The steps an authored piece is sampled in: sample_steps of its length, and
+// on a bend as many more as keep each step's turn within kBendStep, but for
+// those extra steps never shorter than the road's station gap. That bound
+// also keeps a wild curvature from asking for endless steps.
+std::uint64_t piece_steps(const road::EdgePiece& piece, double gap) {
+  const std::uint64_t steps = sample_steps(piece.length);
+  if (!is_bent(piece)) return steps;
+  const double wanted = std::ceil(std::fabs(piece.curvature) * piece.length / kBendStep);
+  const double room = std::floor(piece.length / gap);
+  return std::max(steps, skorv_racer_sim::saturating_u64(std::min(wanted, room)));
+}
+
+// From a point to the nearest point of a piece, bent or straight.
+double distance_to_piece(const road::EdgePiece& piece, double x, double y) {
+  if (!is_bent(piece)) return road::piece_distance(piece, x, y);
+  constexpr double pi = std::numbers::pi;
+  const road::RoadPose end = pose_along(piece, piece.length);
+  const double to_ends =
+      std::min(plane_distance(piece.x, piece.y, x, y), plane_distance(end.x, end.y, x, y));
+  // The arc's circle: its centre lies a radius to the side the piece bends to.
+  const road::PlanePoint centre =
+      road::lateral_offset({piece.x, piece.y, piece.heading}, 1.0 / piece.curvature);
+  const double radius = 1.0 / std::fabs(piece.curvature);
+  // How far round from the piece's start the point stands, in the direction
+  // of travel, in [0, 2 pi).
+  const double side = piece.curvature > 0.0 ? 1.0 : -1.0;
+  const double bearing = std::atan2(y - centre.y, x - centre.x);
+  double turn = std::fmod(side * (bearing - piece.heading) + pi / 2.0, 2.0 * pi);
+  if (turn < 0.0) turn += 2.0 * pi;
+  if (turn > std::fabs(piece.curvature) * piece.length) return to_ends;
+  return std::min(to_ends, std::fabs(plane_distance(centre.x, centre.y, x, y) - radius));
 }
 
 // Every piece within reach of some point of a reach square lies this near
@@ -75,9 +123,9 @@
     for (std::uint64_t e = 0; e < graph.edges.size(); e += 2) {
       const std::vector<road::EdgePiece>& pieces = graph.edges[e].pieces;
       for (std::uint64_t k = 0; k < pieces.size(); ++k) {
-        const road::EdgePiece& p = pieces[k];
-        if (road::piece_distance(p, std::cos(p.heading), std::sin(p.heading), cx, cy) <=
-            kSquareReach) {
+        // No grid is built over bent pieces, so a graph with one is searched
+        // here, each piece along its own arc.
+        if (distance_to_piece(pieces[k], cx, cy) <= kSquareReach) {
           hits.push_back({e, k});
         }
       }
@@ -122,26 +170,25 @@
     // a piece longer than a sampling step a station stands about every
     // 18.75, but none nearer the one before or the piece's end than the gap
     // (on a road so wide that the gap passes half a step): those lie on the
-    // piece, and leaving them out changes no shape.
+    // piece, and leaving them out of a straight one changes no shape. A bent
+    // piece is followed along its arc, each station heading the way the arc
+    // runs there, and in shorter steps where it turns sharply; the gap is
+    // measured along the piece.
     const double gap = station_gap(edge.half_width);
     for (std::uint64_t k = run.first; k <= last_piece; ++k) {
       const road::EdgePiece& piece = edge.pieces[k];
-      const std::uint64_t n = sample_steps(piece.length);
+      const std::uint64_t n = piece_steps(piece, gap);
       const double nd = static_cast<double>(n);
-      const double c = std::cos(piece.heading);
-      const double s = std::sin(piece.heading);
       double kept = 0.0;
       for (std::uint64_t j = 0; j < n; ++j) {
         const double t = piece.length * (static_cast<double>(j) / nd);
         if (j > 0 && (t - kept < gap || piece.length - t < gap)) continue;
-        stations.push_back({piece.x + c * t, piece.y + s * t, piece.heading, edge.half_width});
+        stations.push_back(station_at(pose_along(piece, t), edge.half_width));
         kept = t;
       }
     }
     const road::EdgePiece& last = edge.pieces[last_piece];
-    stations.push_back({last.x + std::cos(last.heading) * last.length,
-                        last.y + std::sin(last.heading) * last.length, last.heading,
-                        edge.half_width});
+    stations.push_back(station_at(pose_along(last, last.length), edge.half_width));
     // A road's own end stands on its junction's point, where the other roads
     // there start, rather than a rounding away from it.
     if (last_piece + 1 == edge.pieces.size() && edge.to < graph.junctions.size()) {
